The one-argument find_track looks in the working directory, the player's own data folder and two folders tied to the running binary. Music installed system-wide is therefore missed when the binary lives elsewhere, for example in a home folder, and the player gets no track although it is on the machine. Please make that lookup also honour XDG_DATA_DIRS, with the usual XDG defaults when it is unset or empty, and ignore empty or relative entries. These folders come last, so tracks found today still resolve to the same path. Callers that pass their own folder list should notice nothing.

The lookup for the running process builds its folders with track_folders(current_track_places()). That list starts with ".", then adds the player's data folder followed by "/vovuzavo/music", then the folders that depend on places.binary_dir. The player's half of the XDG rules is respected, since relative values of XDG_DATA_HOME are ignored, but the system half is absent: XDG_DATA_DIRS is not part of this list at all.

The gap matters when the binary and the music do not share an install prefix. Take a binary in /home/p/bin, XDG_DATA_DIRS unset, and a track at /usr/share/vovuzavo/music/theme.mp3. The folders derived from the binary are relative to /home/p/bin, so unless the build setting happens to point at /usr/share, find_track("theme.mp3") returns std::nullopt. The same happens when /proc/self/exe cannot be read, because then the binary's folder is empty and both of its folders are dropped.

The natural place for a new environment value would be TrackPlaces, beside xdg_data_home and home. However, that struct is declared in the header, and the tests build it with three values in braces, so a new field means changing the interface for something only the process-wide lookup needs. I prefer to leave TrackPlaces and the contents of track_folders alone, and to add the system folders where the one-argument find_track assembles its list. Code that passes its own folders, as most of the existing tests do, then does not depend on the XDG_DATA_DIRS of the machine it runs on.

Order is the one real decision. The XDG rules rank the system folders directly after the player's folder, which would put them ahead of the music found from the binary. For this program that would be a regression: a developer running from a build folder could suddenly hear an older system-wide copy of a track instead of the one next to the binary. Putting the system folders at the end avoids this. find_track returns the first regular file that matches, so a track that resolves today keeps its path, and only a lookup that currently ends in std::nullopt can change.

Parsing follows the specification closely. XDG_DATA_DIRS is a colon-separated list, and an unset or empty value means /usr/local/share/ followed by /usr/share/. getenv_or_empty already turns an unset variable into an empty string, so one empty() check covers both cases. Splitting with std::getline on ':' keeps the order of the entries, and is_absolute, which the player's folder already relies on, rejects the empty and relative ones.

For example, XDG_DATA_DIRS set to "/opt/share/::data:/usr/share" has four entries: "/opt/share/", an empty one, "data" and "/usr/share". Today the value has no effect on the lookup. With the new code it contributes /opt/share/vovuzavo/music and then /usr/share/vovuzavo/music, while the empty entry and "data" are skipped. A value that holds only relative entries, such as "data", contributes no folder. I do not fall back to the defaults there, because the variable is set and the rules reserve the defaults for an unset or empty one.

Trailing slashes need some care, since the default entries themselves end in one. Plain concatenation with "/vovuzavo/music" would give "/usr/share//vovuzavo/music", which works for the file system but looks untidy in a returned path and does not compare equal to the same folder written normally. Joining through std::filesystem::path and calling lexically_normal gives "/usr/share/vovuzavo/music". The installed folder derived from the binary is normalised in the same way, so the two spellings agree.

That agreement is useful because an ordinary package install probably has the binary's data folder under /usr/share already. I therefore append a system folder only if the same string is not in the list yet. A linear std::find is enough for a handful of folders. Skipping a duplicate cannot change which file wins, as the earlier occurrence would already have been tried; it only saves a repeated check.

The subfolder "vovuzavo/music" now matters in two places, so I give it a single constant and let the player's folder use it too. I keep that folder as plain string concatenation and do not normalise it, because the returned path is part of what callers receive. An XDG_DATA_HOME of "/h/" gives "/h//vovuzavo/music" before and after, and "/h" gives "/h/vovuzavo/music".

The comment in the one-argument find_track says that the environment is read on each call, and that should hold for XDG_DATA_DIRS as well, so I read it there and extend the comment. The description at the top of the source has to list the new last step. The header's introduction describes the installed music as found from the running binary, so it deserves a matching sentence at some later point, although its declarations stay correct.

Tests should set XDG_DATA_DIRS to a temporary folder and check that the one-argument find_track finds a track placed only there. Further cases should pin down that the first of two absolute entries wins, that an empty or relative entry between them is skipped, that a trailing slash leaves no doubled slash in the result, and that a copy in the player's folder beats the system one. The default folders are harder to test without writing outside the temporary area, so I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Turns a track name into the path of a regular file by trying folders in a fixed order: the
  * current directory, the user's data folder, the install folder relative to the binary, then
- * "music" beside the binary. The first match wins. The name is checked once, before any folder is
+ * "music" beside the binary. A search in the folders of this process ends with the system data
+ * folders of XDG_DATA_DIRS. The first match wins. The name is checked once, before any folder is
  * tried. The build must define VOVUZAVO_MUSIC_FROM_BINARY.
  */
 #include "console/track_search.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #ifndef VOVUZAVO_MUSIC_FROM_BINARY
 #error "VOVUZAVO_MUSIC_FROM_BINARY: the installed music folder relative to the binary's"
@@ -18,6 +21,12 @@
 namespace vov {
 
 namespace {
+
+// Where a data folder, the player's or the system's, keeps the tracks.
+constexpr const char* kMusicInDataDir = "vovuzavo/music";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 bool is_absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -54,6 +63,40 @@
     return error ? "" : binary.parent_path().string();
 }
 
+// The absolute folders of a colon-separated list, in its order; empty and relative entries are
+// ignored, as the XDG rules say.
+std::vector<std::string> absolute_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) {
+        if (is_absolute(entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The music folders of the system data folders, the preferred one first.
+std::vector<std::string> system_music_folders(const std::string& xdg_data_dirs) {
+    const std::string list = xdg_data_dirs.empty() ? kDefaultDataDirs : xdg_data_dirs;
+    std::vector<std::string> folders;
+    for (const std::string& entry : absolute_entries(list)) {
+        const std::filesystem::path data_dir(entry);
+        // Entries often end in a slash; the normal form has no doubled one and compares equal to
+        // the same folder found from the binary.
+        folders.push_back((data_dir / kMusicInDataDir).lexically_normal());
+    }
+    return folders;
+}
+
+// Appends the folders that are not in the list yet, so that none of them is tried again.
+void append_new_folders(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+    for (const std::string& folder : more) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+}
+
 // The player's data folder; relative values are ignored, as the XDG rules say.
 std::string user_data_dir(const TrackPlaces& places) {
     if (is_absolute(places.xdg_data_home)) return places.xdg_data_home;
@@ -68,7 +111,7 @@
 std::vector<std::string> track_folders(const TrackPlaces& places) {
     std::vector<std::string> folders{"."};
     const std::string user = user_data_dir(places);
-    if (!user.empty()) folders.push_back(user + "/vovuzavo/music");
+    if (!user.empty()) folders.push_back(user + "/" + kMusicInDataDir);
     if (is_absolute(places.binary_dir)) {
         const std::filesystem::path binary_dir(places.binary_dir);
         // lexically_normal folds any ".." in the relative part into a plain path.
@@ -93,9 +136,12 @@
 }
 
 std::optional<std::string> find_track(const std::string& track) {
-    // The environment and /proc are read again on each call, so a changed HOME or XDG_DATA_HOME
-    // takes effect at once.
-    return find_track(track, track_folders(current_track_places()));
+    // The environment and /proc are read again on each call, so a changed HOME, XDG_DATA_HOME or
+    // XDG_DATA_DIRS takes effect at once.
+    std::vector<std::string> folders = track_folders(current_track_places());
+    // The system folders come last, so they never hide a track of the player or of this binary.
+    append_new_folders(folders, system_music_folders(getenv_or_empty("XDG_DATA_DIRS")));
+    return find_track(track, folders);
 }
 
 }  // namespace vov
